Icons drawn through AppIcon::paint are rendered at a pixel size that often differs from the area they cover on the device, so they are resampled and lose sharpness. A 14-unit icon on a 125 percent screen covers 17.5 pixels but is rendered for 18 and squeezed. Under a painter that scales x and y differently, one average factor serves both sides, so one is stretched and the other shrunk. When the painter enlarges, the rendering should match the covered area on each axis to within a fraction of a pixel, and scale animations should still reuse cached renderings.

AppIcon::paint renders the SVG into an image, tints it, stores the result as a QPixmap and draws that pixmap into rect. The picture is only as sharp as the match between the pixmap and the device pixels that rect covers. In the present code that match fails in two ways, and both come from how px is computed.

The first is the rounding. Each side of px is the ceil of the logical length times dpr, the SVG is rendered to fill all of px, and the draw takes the whole of hit->rect() as its source. Whenever the true length has a fraction, a picture made for the next whole pixel is squeezed into a smaller area. Thin strokes suffer most from this, because the smooth transform spreads their edges over neighbouring pixels.

A concrete input is the 14 by 14 rect that the ledger home tab uses for its refresh glyph. On a screen with a ratio of 1.25 and no painter scale, dpr is 1.25 and the length is 17.5. The present lines give px as 18 by 18, fill those 18 pixels with the glyph and draw them over 17.5 device pixels, a reduction of nearly three percent. With the new lines the glyph is rendered 17.5 pixels wide inside an 18-pixel image, and only that 17.5-pixel part is the source, so the scale from source to device is one.

The second fault is the single scale factor. The square root of the determinant is correct when both axes scale alike, but otherwise it is only their geometric mean. Take a 24 by 24 rect on a device with ratio 1 under scale(2, 1). The determinant is 2, its root is about 1.414, and px becomes 34 by 34. The device area is 48 by 24, so the width is stretched and the height is shrunk. Measuring each axis by itself gives an image of 48 by 24.

For the measurement I use the lengths of the transformed unit vectors: the hypot of m11 and m12 for x, and of m21 and m22 for y. For a plain rotation combined with a uniform scale, these equal the root of the determinant apart from floating-point noise, so the usual cases keep their size. The lower bound of 1 stays on the device ratio and on each axis factor. A painter that shrinks therefore still reduces a full-size rendering, as it does now.

The obvious simple answer to the rounding would be to put the exact floating-point length in the key. I reject that because it harms the cache. At present, ceil lets neighbouring frames of a scale animation share a pixmap, while exact lengths would make almost every frame a miss, with an SVG parse and render each time. They would also push useful entries out of a cache that holds 400.

Quarter-pixel steps are a reasonable middle. A whole logical length times 1.25, 1.5 or 1.75 always falls on a quarter, so the common fractional screen ratios are met exactly when the painter adds no scale. For other factors the rendering is off by at most an eighth of a pixel per side. As for cost, a 24-unit icon growing uniformly to 1.1 times its size at ratio 1 passes through at most 11 step counts, from 96 to 106, where ceil gives the four sizes from 24 to 27. That is more renderings than today, but still a bounded number that later runs of the animation can reuse.

Rounding to the nearest step also removes a quieter problem with ceil. The scale of a rotated painter is computed from sines and cosines, so it can land a hair above 1, and ceil then turns 24 pixels into 25. A turning icon could thus switch between two renderings from one frame to the next. With steps, such noise disappears and the length stays at 96 quarters.

I keep the sides as integer counts in a small struct, IconExtent, and derive the picture rectangle and the image size from it. The key takes the counts themselves, because formatting fractional lengths into a QString would bring in a question of precision that integers avoid. Two areas with the same count share a pixmap and also the same source rectangle, so a cache hit never needs to know which rect first produced it. The hash of the text and the colour remain in the key as they are.

There is one lower edge to guard. A very small but non-empty rect could round to zero steps, which would give an image with no pixels, whereas ceil always yields at least one. The step count therefore has a minimum of 1, and a quarter of a pixel still takes a whole pixel of image. Empty rects continue to return before any of this is reached.

The call to setDevicePixelRatio goes away. With separate scales there is no single ratio to store, and the draw passes both a target rectangle and an explicit source rectangle in pixmap pixels, so it does not depend on that value. Leaving a ratio on a shared pixmap would also mislead, because the same pixel size can come from different combinations of screen ratio and painter scale.

What this does not attempt is snapping the position of rect. The ledger glyph starts at 7 units, which is 8.75 device pixels at 1.25, and the smooth transform still has to interpolate that offset. Moving the rect would shift icons against whatever the caller paints around them, so the position remains the caller's decision. The gain here is that the picture is no longer rescaled on top of that offset. For whole-unit rects at ratio 1 without a transform, the image size, the rendered area and the source rectangle all come out as they do today.

A test should paint into a QImage with a device pixel ratio of 1.25 and compare a 14-unit icon at the origin with the same SVG rendered directly at 17.5 pixels, allowing a small tolerance per channel. A second case should use scale(2, 1) and compare with a direct 48 by 24 rendering. A third should paint a plain 24-unit icon at ratio 1 to pin down the unchanged case, and a tiny rect of a tenth of a unit should paint without warnings. Existing pixel checks that use fractional sizes, if there are any, still have to be looked at, since those are the pictures that intentionally change.

@@ -1,7 +1,8 @@
 /*
  * Turns icon text into tinted pixels and holds the clipboard helper. The static paint does the
  * work for the widget and for callers with their own painter: documentFor settles what the text
- * is, the SVG is rendered once per size and colour, and later draws reuse the pixmap. The two
+ * is, the SVG is rendered once per colour and size on the device (counted in quarters of a pixel),
+ * and later draws reuse the pixmap. The two
  * function-local caches are shared by every icon and take no lock, so this code belongs on the GUI
  * thread.
  */
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 QString strokeSvg(const QString& paths, double width) {
@@ -87,38 +90,83 @@
 
 QColor AppIcon::defaultColor(const QWidget* w) { return TovraContext::c(w).ink2; }
 
+namespace {
+
+// Rendered sizes are counted in quarters of a device pixel. Screens at 125, 150 and 175 percent put
+// whole logical sizes exactly on a quarter, and the steps are still coarse enough for the frames of
+// a scale animation to share renderings.
+constexpr int kStepsPerPixel = 4;
+
+// The area an icon covers on the painter's device, each side as a number of steps.
+struct IconExtent {
+    int wide = 1;
+    int high = 1;
+
+    static int steps(double pixels) {
+        // Rounding to the nearest step also drops floating-point noise, which ceil would turn into
+        // one more pixel. At least 1, since an image without pixels cannot be painted on.
+        return std::max(1, int(std::round(pixels * kStepsPerPixel)));
+    }
+
+    static IconExtent of(const QPainter& p, const QRectF& rect) {
+        const double dpr = std::max(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0);
+        // The transform turns a unit along x into (m11, m12) and a unit along y into (m21, m22).
+        // Their lengths are the scale of each axis, however the painter is rotated. On a 1.5
+        // screen a 2x transform makes 3, so a 24-unit icon is rendered at 72 pixels. No factor
+        // goes below 1.
+        const QTransform t = p.transform();
+        const double sx = dpr * std::max(1.0, std::hypot(t.m11(), t.m12()));
+        const double sy = dpr * std::max(1.0, std::hypot(t.m21(), t.m22()));
+        return {steps(rect.width() * sx), steps(rect.height() * sy)};
+    }
+
+    // Where the picture lies in its image, in pixels; the far edges may fall inside a pixel.
+    QRectF picture() const {
+        return QRectF(0, 0, double(wide) / kStepsPerPixel, double(high) / kStepsPerPixel);
+    }
+
+    // The whole pixels needed to hold the picture.
+    QSize imageSize() const {
+        return QSize((wide + kStepsPerPixel - 1) / kStepsPerPixel, (high + kStepsPerPixel - 1) / kStepsPerPixel);
+    }
+};
+
+}  // namespace
+
 void AppIcon::paint(QPainter& p, const QRectF& rect, const QString& svg, const QColor& color) {
     if (rect.isEmpty()) return;
     static QCache<QString, QPixmap> cache(400);
-    // The square root of the determinant is the painter's scale: a 2x transform has determinant 4
-    // and gives 2. On a 1.5 screen that makes 3, so a 24-unit icon is rendered at 72 pixels.
-    // Neither factor goes below 1.
-    const double dpr = std::max(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0) *
-                       std::max(1.0, std::sqrt(std::abs(p.transform().determinant())));
-    const QSize px(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
-    const QString key = QStringLiteral("%1|%2x%3|%4").arg(qHash(svg)).arg(px.width()).arg(px.height()).arg(color.rgba(), 8, 16);
+    const IconExtent extent = IconExtent::of(p, rect);
+    // The key holds the step counts, not the image size: 17.5 and 18 pixels both need an image of
+    // 18, but the pictures in them differ.
+    const QString key =
+        QStringLiteral("%1|%2x%3|%4").arg(qHash(svg)).arg(extent.wide).arg(extent.high).arg(color.rgba(), 8, 16);
     QPixmap* hit = cache.object(key);
     if (!hit) {
-        QImage img(px, QImage::Format_ARGB32_Premultiplied);
+        QImage img(extent.imageSize(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             // The inner block ends the painter before img is converted to a pixmap.
             QSvgRenderer r(documentFor(svg).toUtf8());
             QPainter ip(&img);
             ip.setRenderHint(QPainter::Antialiasing);
-            r.render(&ip, QRectF(QPointF(0, 0), QSizeF(px)));
+            // Only the picture's own area is filled, not the image rounded up around it.
+            r.render(&ip, extent.picture());
             ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
             ip.fillRect(img.rect(), color);
         }
+        // No device pixel ratio is set: the axes may differ in scale, and the draw below gives both
+        // of its rectangles.
         hit = new QPixmap(QPixmap::fromImage(img));
-        hit->setDevicePixelRatio(dpr);
         // The cache owns the pixmap from here. Each entry costs 1 of 400, so the insert cannot
         // drop the new one and hit stays valid for the draw below.
         cache.insert(key, hit);
     }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect, *hit, QRectF(hit->rect()));
+    // The source is the picture alone, so an enlarging painter does not rescale it beyond the
+    // rounding to a step.
+    p.drawPixmap(rect, *hit, extent.picture());
     p.restore();
 }
 
